The tests of the run's threads hold TileRunner to much less than its header promises. They check that every tile of a successful job runs once. They do not check what happens when a tile fails, when progress stops the job or throws, where a worker object lives, or which instruction set tiles see. The existing failure checks for Workers and ThreadGroup look only at the exception type, so a stale or replaced failure would pass. Please cover these cases and check which failure arrives, because a lost failure or a late stop would reach users unnoticed.

TileRunner cuts a field job into tiles and runs them on several threads. Its header makes precise promises for the unhappy cases: when a worker throws, or progress returns false or throws, all threads are ended first, and then the exception leaves run. The existing tile case, TilesRunOnceEach, is about completeness, as its name says. So the promises about failing and stopping have no test of their own, although they matter most when something goes wrong.

The second weakness is in the checks that do look at failures. The round loop for Workers throws std::out_of_range("task") in each round and then expects only some std::out_of_range from workers.run. The check on group.rethrow_failure() and the one on a throwing InterruptionScope have the same form. They prove that an exception of the right type arrives, but not that it is the right exception.

That difference is real for Workers, because it keeps one _failure member and reuses it from round to round. Suppose the failure of round 6 were kept and thrown again at the end of round 7. Today both rounds throw the text "task", so the check in round 7 passes. If each round throws its own number, the stale failure carries "6" where "7" is expected, and the test fails.

I therefore want a small helper that runs a piece of work and returns the text of the std::out_of_range it throws. When the work returns normally, the helper gives "nothing", which matches no text that the tests throw. An exception of another type is not caught, so it leaves the helper and gtest reports it as a failure. Each converted check is therefore at least as strict as the EXPECT_THROW it replaces. Writing try and catch blocks at each place would do the same, but it would bury the expectation in boilerplate.

For a failing tile, the obvious test throws at a fixed tile number and lets the other tiles return. That shows that the exception arrives, but the other threads could run all remaining tiles and the test would still pass. I prefer that the first tile to begin throws while every other tile waits until interruption_asked() is true. The job can then end only if the failure really stops the other threads.

Choosing the failing tile by order of beginning, and not by number, avoids a trap. The header leaves open which thread runs which tile, and a single thread that met a waiting tile before the failing one would wait forever. With an atomic counter, exactly one tile sees the value 1, whatever the order. With one thread, the first tile raises begun to 1, throws, and no second tile begins. With five threads, one tile throws and up to four others may be waiting when the stop comes.

After such a job I check three things. The text must be the number of the current round, which also shows that the same runner can be used again after a failure. The at_work counter must be 0, because run may throw only after its threads have ended. And begun must be below 1 << 20, the number of tiles ordered, because the rest of the job is to be left out. I keep that last bound loose on purpose, since the header gives no exact number of tiles that may still begin.

Progress needs the same kind of tile, one that waits for a stop. If the tiles simply finished, the job might be over before progress is asked for the first time, and the result would depend on the machine's speed. With waiting tiles, a progress function that returns true twice and false on the third call leads to Cancelled. I also check that it has been asked at least three times, so a runner that gave up while progress still agreed would be caught.

The header also says that progress is asked on the calling thread. This matters to a host whose callback may run on one thread only, so the progress function compares its thread with the one that started the test. A progress function that throws is a separate path, and there the text "progress" has to come out of run. Since progress is asked some ten times a second, these jobs should cost well under a second each.

The overload of run that takes a factory makes another promise: a TileWorker is made, used and destroyed on its own thread. A real worker may own buffers that must not be released elsewhere, so a violation could be hard to trace. I use a worker that remembers the thread that constructed it and counts a stray whenever run or the destructor is called on another one. At the end, strays and alive must be 0, tiles must be 1013, and made must not exceed runner.threads().

I considered asserting that exactly as many workers are made as threads were ordered. ThreadGroup may start fewer threads when the system refuses more, so equality would be wrong on a constrained machine. The upper bound follows from one worker per thread, and the tile count already proves that at least one worker was made.

Two smaller points belong to the same contract. After an interrupted round, Workers leaves it to the caller to ask before using the result, and end_if_cancelled() is the function that field code has for this. Calling it while the InterruptionScope that always answers true is alive must throw Cancelled. The instruction set case counts threads that do not see the scalar set in others, and a tile job of nine tiles can feed the same counter before it is compared with 0.

The new code needs memory for std::make_unique and string for std::string and std::to_string. Cancelled comes from kestrel/error.h. The tile runner's header already includes that one, but a test that names the class should include it directly. Nothing outside the tests has to change, because each expectation follows from what the headers state.

What I cannot settle by reading the headers is how TileRunner is implemented. It probably starts its threads through ThreadGroup, which would explain why a waiting tile hears the stop through interruption_asked(). If that link ever broke, the new cases would hang instead of failing with a message. I accept this, because the thread group tests already wait for a stop in a similar way, and a time limit inside the tiles would make the result depend on the machine's load.

@@ -5,16 +5,58 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "fields/tile_runner.h"
+#include "kestrel/error.h"
 #include "kestrel/instruction_set.h"
 #include "numerics/interruption.h"
 
 namespace kestrel {
 namespace {
+
+/// The text of the std::out_of_range that `work` throws; "nothing" when it returns.
+template <class Work>
+std::string text_thrown_by(const Work& work) {
+  try {
+    work();
+  } catch (const std::out_of_range& thrown) {
+    return thrown.what();
+  }
+  return "nothing";
+}
+
+/// What the workers of one job count together.
+struct JobRecord {
+  std::atomic<int> made{0}, alive{0}, tiles{0}, strays{0};
+};
+
+/// Counts its tiles, and as strays the calls from another thread than the one that made it.
+class RecordingWorker : public fields::TileWorker {
+ public:
+  explicit RecordingWorker(JobRecord& job) : _job(job) {
+    ++_job.made;
+    ++_job.alive;
+  }
+  ~RecordingWorker() override {
+    note_thread();
+    --_job.alive;
+  }
+  void run(std::size_t) override {
+    note_thread();
+    ++_job.tiles;
+  }
+
+ private:
+  void note_thread() { _job.strays += std::this_thread::get_id() != _maker; }
+
+  JobRecord& _job;
+  const std::thread::id _maker = std::this_thread::get_id();
+};
 
 TEST(Threads, TilesRunOnceEach) {
   for (const int threads : {1, 2, 5}) {
@@ -25,6 +67,60 @@
     EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& n) { return n == 1; }));
     // Zero tiles must not call the body at all.
     runner.run(0, [](std::size_t) { FAIL(); });
+  }
+}
+
+TEST(Threads, ATileWorkerLivesOnItsThread) {
+  for (const int threads : {1, 2, 5}) {
+    JobRecord job;
+    fields::TileRunner runner(threads, {});
+    runner.run(1013, [&] { return std::make_unique<RecordingWorker>(job); });
+    EXPECT_EQ(job.tiles, 1013);
+    // The system may refuse threads, so there can be fewer workers than were ordered.
+    EXPECT_LE(job.made, runner.threads());
+    EXPECT_EQ(job.strays, 0);
+    EXPECT_EQ(job.alive, 0);
+  }
+}
+
+TEST(Threads, AFailedTileEndsItsJob) {
+  for (const int threads : {1, 2, 5}) {
+    fields::TileRunner runner(threads, {});
+    for (int round = 0; round < 10; ++round) {
+      std::atomic<int> begun{0}, at_work{0};
+      // The first tile to begin fails; the others end only through the stop that this brings.
+      const auto tile = [&](std::size_t) {
+        const bool fails = ++begun == 1;
+        ++at_work;
+        while (!fails && !interruption_asked()) std::this_thread::yield();
+        --at_work;
+        if (fails) throw std::out_of_range(std::to_string(round));
+      };
+      EXPECT_EQ(text_thrown_by([&] { runner.run(1 << 20, tile); }), std::to_string(round));
+      EXPECT_EQ(at_work, 0);
+      EXPECT_LT(begun, 1 << 20);
+    }
+  }
+}
+
+TEST(Threads, ProgressEndsAJobFromTheCallersThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // Tiles that wait for a stop, so that only progress can end their job.
+  const auto tile = [](std::size_t) {
+    while (!interruption_asked()) std::this_thread::yield();
+  };
+  for (const int threads : {1, 3}) {
+    int asked = 0;
+    fields::TileRunner stopped(threads, [&](double) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      return ++asked < 3;
+    });
+    EXPECT_THROW(stopped.run(1 << 20, tile), Cancelled);
+    // The job went on for as long as progress agreed.
+    EXPECT_GE(asked, 3);
+    fields::TileRunner failing(threads,
+                               [](double) -> bool { throw std::out_of_range("progress"); });
+    EXPECT_EQ(text_thrown_by([&] { failing.run(1 << 20, tile); }), "progress");
   }
 }
 
@@ -65,9 +161,10 @@
         // Each round, two of the 40 tasks fail, and which two changes from round to round.
         const bool fails = i % 20 == round % 20;
         --at_work;
-        if (fails) throw std::out_of_range("task");
+        if (fails) throw std::out_of_range(std::to_string(round));
       };
-      EXPECT_THROW(workers.run(40, task), std::out_of_range);
+      // The failure is this round's own, not one kept from an earlier round.
+      EXPECT_EQ(text_thrown_by([&] { workers.run(40, task); }), std::to_string(round));
       // run throws only after every task has left, so none is still at work.
       EXPECT_EQ(at_work, 0);
     }
@@ -90,13 +187,15 @@
     {
       const InterruptionScope asked([] { return true; });
       workers.run(1 << 20, task);
+      // run returns normally; whoever wants the result asks first, and is told.
+      EXPECT_THROW(fields::end_if_cancelled(), Cancelled);
     }
     // An interruption that is always asked stops the round well short of its 1 << 20 tasks.
     EXPECT_LT(ran, 1 << 20);
     // What a host throws instead of an answer passes through.
     {
       const InterruptionScope asked([]() -> bool { throw std::out_of_range("interrupt"); });
-      EXPECT_THROW(workers.run(7, task), std::out_of_range);
+      EXPECT_EQ(text_thrown_by([&] { workers.run(7, task); }), "interrupt");
     }
     // Once the scope has ended, a round runs all seven tasks again.
     ran = 0;
@@ -125,7 +224,7 @@
   });
   while (!group.wait_for(std::chrono::seconds(1))) continue;
   // The failure of thread 2 stops the other two, and rethrow_failure passes on the exception.
-  EXPECT_THROW(group.rethrow_failure(), std::out_of_range);
+  EXPECT_EQ(text_thrown_by([&] { group.rethrow_failure(); }), "body");
 }
 
 TEST(Threads, TheyUseTheInstructionSetOfWhoStartsThem) {
@@ -139,6 +238,9 @@
   ThreadGroup group;
   group.start(3, [&](int number, const std::stop_token&) { look(number, 0); });
   while (!group.wait_for(std::chrono::seconds(1))) continue;
+  // The threads of a tile job must see it, too.
+  fields::TileRunner runner(3, {});
+  runner.run(9, [&](std::size_t) { look(0, 0); });
   EXPECT_EQ(others, 0);
 }
 
